LockRect checks only the left and top edges of a rectangle against the 4x4 blocks of a compressed format. A rectangle that stops in the middle of a block is accepted, although the caller can only read or write whole blocks and so touches pixels outside it. Such rectangles should fail with D3DERR_INVALIDCALL, read-only locks included, unless the edge in question is the surface's own edge, so that small or odd-sized levels stay lockable. Please also gather the rules for a surface's pixel memory, which are now spread over the constructors, the allocation and LockRect. Other locks should give the results they give today.

LockRect treats a rectangle in two stages. It first checks that the rectangle is non-empty and inside the surface, which applies to any format. It then looks up the format, and for a block format it requires left and top to be multiples of 4. Nothing looks at right and bottom in the second stage, so the block rule is enforced for only two of the four edges.

That matters because a compressed format has no addressable unit smaller than a block. A caller who locks a rectangle ending halfway through a block still has to read or write that whole block. The accepted rectangle therefore describes fewer pixels than the caller really touches, and the neighbouring pixels in the same block change with it. Refusing the lock reports the mistake where it is made.

Take a 64x64 DXT1 surface, whose pitch is 128 bytes, and the rectangle from (4, 8) to (10, 14). Today left 4 and top 8 pass, right 10 and bottom 14 are inside the surface, and the lock succeeds 2 * 128 + 1 * 8 = 264 bytes in. With the full rule, right 10 is neither a multiple of 4 nor equal to 64, so the call returns D3DERR_INVALIDCALL. The rectangle from (4, 8) to (12, 16) covers whole blocks and starts at byte 264 both before and after.

The edge of the surface needs an exception. Small levels of a compressed texture can be 2x2 or 1x1, and a texture can have a size that is not a multiple of 4. The last block then extends past the last pixel, and the extent check already refuses a right edge beyond the width. If I demanded multiples of 4 without exception, no explicit rectangle could lock a 2x2 level at all. So an end is good when it is a multiple of the block side or when it equals the width or height.

A 10x10 DXT1 surface shows both sides of that. It has three blocks per row, so its pitch is 24 bytes. The rectangle from (8, 8) to (10, 10) ends at both surface edges and stays lockable, at 2 * 24 + 2 * 8 = 64 bytes in. The rectangle from (4, 4) to (10, 6) has a good right edge, but its bottom is 6, which is neither a multiple of 4 nor 10, so it is now refused.

I could simply add two more modulo tests to the block branch. That would fix the case, but it would leave the arithmetic as it is: AllocateMemory derives pitch and rows from the format, while LockRect separately looks the format up and has one offset formula for blocks and another for pixels. The missing test is the kind of gap that such a split invites, so I prefer to describe the layout once and let both functions use it.

The description I want is PixelLayout, a small struct in the unnamed namespace. It says that a surface is stored in units, where a unit is one pixel for plain formats and one 4x4 block for compressed ones. With the side and byte size of a unit known, one offset formula serves both kinds: whole unit rows times the pitch, plus whole units times their bytes. For plain formats the side is 1, so the divisions and modulo tests have no effect.

The plain case must come out exactly as before. For A8R8G8B8 with pitch 256 and a rectangle starting at (3, 2), the present branch gives 2 * 256 + 3 * 4 = 524. The common formula divides 3 and 2 by 1 and multiplies by the same pitch and the same 4 bytes, which is 524 again. Any end is a multiple of 1, so no plain rectangle that passes today is refused.

The rectangle check works per axis, because left with right and top with bottom obey the same rule with a different extent. SpanFits keeps the comparisons in a safe order: it rejects a negative begin and an empty span first, which means the end is positive when it is cast to UINT and compared with the extent. The result is the same set of basic refusals as now, all with the same error code, plus the block rule at both ends.

The decision whether a surface has memory at all is split in the same way. The texture-level constructor asks TextureLevelHasMemory, while the other constructor tests for Role::Offscreen on its own. I fold both into KeepsMemory, which takes the role as well. Back buffers and depth-stencil surfaces answer false, off-screen surfaces answer true, and texture levels fall through to the existing test of usage and pool. Each role gets the answer it gets today.

The layout could be kept in the object instead of being worked out per lock, but that would need a new member in the class for something that the format and size already determine. Working it out costs one table lookup for the format, which LockRect does already, and the pitch and row arithmetic. m_pitch stays as the stored pitch, and AllocateMemory fills it from the layout, so the two cannot disagree.

The layout also has to cope with a format that the table does not know, because FindFormat may return nullptr and LockRect currently uses its result unchecked. RowPitch answers 0 for a format without a size, so such a surface probably ends up with no memory and LockRect turns it away through HasMemory. I still guard the lookup while building the layout, because AllocateMemory now goes through it before anything is known about memory.

A refused rectangle must leave the surface unlocked. The check stays ahead of the assignment to m_locked, so a caller who gets the error can lock again with a corrected rectangle. A lock without a rectangle skips the check and starts at offset 0, which is what left and top of 0 give now. Texture9 has its own LockRect taking a level, and it probably forwards to the level's surface, so the stricter rule should apply there too; that still has to be checked, along with any caller that passes partial rectangles on compressed levels.

Tests should pin the two DXT1 rectangles on the 64x64 surface, one refused and one at byte 264, and a successful lock right after the refusal. They should also cover a bad right edge and a bad bottom edge separately, a read-only lock with a partial block, the full rectangle of a 2x2 level, and the 10x10 case at byte 64. For plain formats, an A8R8G8B8 rectangle with odd edges should still lock at the expected offset, which guards the shared formula.

@@ -4,7 +4,8 @@
  * standalone back buffer, depth-stencil surface or off-screen plain surface. Memory is allocated
  * only for off-screen surfaces and for texture levels of memory-backed pools. LockRect hands out a
  * pointer into that memory, one lock at a time, and UnlockRect sets dirty after any lock that was
- * not read-only.
+ * not read-only. A rectangle locked in a block-compressed format must be made of whole 4x4 blocks,
+ * except that it may end at the surface's right or bottom edge.
  */
 #include "platform/d3d9/Surface9.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-// Whether a texture of this pool and usage keeps its levels in memory (and may be locked).
-bool TextureLevelHasMemory(D3DPOOL pool, DWORD usage)
-{
+// Pixels along each side of a block of the compressed formats.
+constexpr UINT kBlockSide = 4;
+
+// Whether a surface of this role, pool and usage keeps its pixels in memory (and may be locked).
+bool KeepsMemory(Surface9::Role role, D3DPOOL pool, DWORD usage)
+{
+    switch (role) {
+    case Surface9::Role::BackBuffer:
+    case Surface9::Role::DepthStencil:
+        // These get no memory here.
+        return false;
+    case Surface9::Role::Offscreen:
+        // Off-screen plain surfaces have memory whatever their pool.
+        return true;
+    case Surface9::Role::TextureLevel:
+        break;
+    }
     // Render-target and depth-stencil levels never get memory. Otherwise DEFAULT needs DYNAMIC, so
     // MANAGED with usage 0 has memory and DEFAULT with usage 0 does not.
     if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))
@@ -27,6 +42,64 @@
     return pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
 }
 
+// How the pixels of a surface lie in memory. They are stored in units, which are single pixels, or
+// 4x4 blocks for the compressed formats; rows of units lie pitch bytes apart.
+struct PixelLayout {
+    UINT width = 0; // in pixels
+    UINT height = 0; // in pixels
+    UINT unitSide = 1; // pixels along each side of a unit
+    UINT unitBytes = 0; // 0 for a format without a size
+    UINT pitch = 0;
+    UINT rows = 0; // rows of units
+
+    size_t ByteCount() const { return static_cast<size_t>(pitch) * rows; }
+
+    // Whether a lock may cover the pixels from begin up to, but not including, end along an axis
+    // that is extent pixels long.
+    bool SpanFits(LONG begin, LONG end, UINT extent) const
+    {
+        // The span must be non-empty and lie inside the surface.
+        if (begin < 0 || begin >= end || static_cast<UINT>(end) > extent)
+            return false;
+        // It must also be made of whole units. The last unit may reach past the surface's edge (a
+        // 2x2 DXT1 level still has one 4x4 block), so a span may always end at that edge.
+        const UINT first = static_cast<UINT>(begin);
+        const UINT last = static_cast<UINT>(end);
+        return first % unitSide == 0 && (last % unitSide == 0 || last == extent);
+    }
+
+    bool Accepts(const RECT& rect) const
+    {
+        return SpanFits(rect.left, rect.right, width) && SpanFits(rect.top, rect.bottom, height);
+    }
+
+    // Where the unit that holds a pixel starts. A8R8G8B8 with pitch 256 at (3, 2) starts
+    // 2 * 256 + 3 * 4 = 524 bytes in; DXT1 with pitch 128 at (4, 8) starts 2 * 128 + 1 * 8 = 264
+    // bytes in.
+    size_t OffsetOf(UINT left, UINT top) const
+    {
+        return static_cast<size_t>(top / unitSide) * pitch + static_cast<size_t>(left / unitSide) * unitBytes;
+    }
+};
+
+PixelLayout LayoutOf(D3DFORMAT format, UINT width, UINT height)
+{
+    PixelLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.pitch = RowPitch(format, width);
+    layout.rows = RowCount(format, height);
+    if (const FormatInfo* info = FindFormat(format)) {
+        if (info->blockBytes) {
+            layout.unitSide = kBlockSide;
+            layout.unitBytes = info->blockBytes;
+        } else {
+            layout.unitBytes = info->bytesPerPixel;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 Surface9::Surface9(Texture9* container, UINT level, UINT width, UINT height)
@@ -34,7 +107,7 @@
       m_container(container), m_level(level), m_width(width), m_height(height), m_format(container->Format()),
       m_usage(container->Usage()), m_multiSample(D3DMULTISAMPLE_NONE)
 {
-    if (TextureLevelHasMemory(Pool(), m_usage))
+    if (KeepsMemory(m_role, Pool(), m_usage))
         AllocateMemory();
 }
 
@@ -43,8 +116,7 @@
     : DeviceChild(device, pool, kind), m_role(role), m_width(width), m_height(height), m_format(format),
       m_usage(usage), m_multiSample(multiSample)
 {
-    // Back buffers and depth-stencil surfaces get no memory here.
-    if (role == Role::Offscreen)
+    if (KeepsMemory(m_role, Pool(), m_usage))
         AllocateMemory();
 }
 
@@ -54,8 +126,9 @@
 {
     // The memory is zero-filled, pitch times rows. A 64x64 DXT1 level has 16 blocks of 8 bytes per
     // row (128 bytes), times 16 block rows, which is 2048 bytes.
-    m_pitch = RowPitch(m_format, m_width);
-    m_bits.assign(static_cast<size_t>(m_pitch) * RowCount(m_format, m_height), 0);
+    const PixelLayout layout = LayoutOf(m_format, m_width, m_height);
+    m_pitch = layout.pitch;
+    m_bits.assign(layout.ByteCount(), 0);
 }
 
 HRESULT Surface9::QueryInterface(REFIID riid, void** object)
@@ -105,28 +178,14 @@
     locked->Pitch = 0;
     if (!HasMemory() || m_locked)
         return D3DERR_INVALIDCALL;
-    UINT left = 0;
-    UINT top = 0;
+    // Without a rectangle the lock covers the whole surface, from its first byte.
+    size_t offset = 0;
     if (rect) {
-        // right and bottom are exclusive: the rectangle must be non-empty and lie inside the
-        // surface.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom
-            || static_cast<UINT>(rect->right) > m_width || static_cast<UINT>(rect->bottom) > m_height)
+        // A refused rectangle leaves the surface unlocked.
+        const PixelLayout layout = LayoutOf(m_format, m_width, m_height);
+        if (!layout.Accepts(*rect))
             return D3DERR_INVALIDCALL;
-        left = static_cast<UINT>(rect->left);
-        top = static_cast<UINT>(rect->top);
-    }
-    const FormatInfo* info = FindFormat(m_format);
-    size_t offset;
-    if (info->blockBytes) {
-        if (left % 4 != 0 || top % 4 != 0)
-            return D3DERR_INVALIDCALL;
-        // Block formats lock from block corners. DXT1 with pitch 128 at (4, 8) starts 2 * 128 + 1
-        // * 8 = 264 bytes in.
-        offset = static_cast<size_t>(top / 4) * m_pitch + static_cast<size_t>(left / 4) * info->blockBytes;
-    } else {
-        // A8R8G8B8 with pitch 256 at (3, 2) starts 2 * 256 + 3 * 4 = 524 bytes in.
-        offset = static_cast<size_t>(top) * m_pitch + static_cast<size_t>(left) * info->bytesPerPixel;
+        offset = layout.OffsetOf(static_cast<UINT>(rect->left), static_cast<UINT>(rect->top));
     }
     m_locked = true;
     m_lockReadOnly = (flags & D3DLOCK_READONLY) != 0;
